Simplify how the graph's point editing turns a selection into a change. The same small rules are written out several times with slight variations: building the cell edits for a set of offsets, choosing which selected point stands for the selection, keeping a number between zero and a limit, and registering the graph's key commands. A correction to one copy can easily miss the others. We want these rules stated once and used wherever they apply. Behaviour must stay as it is: the same keys, action names, texts, undo steps, selected points and offset field position.

The present code repeats four small pieces of logic, none of them wrong today. Dragged, Field_Complete and Set_Selected each fill a TCell_Edits with one entry per row. Table_Selection_Changed and Open_Field each choose one point to represent the selection. Select_Neighbour and Open_Field each clamp numbers with nested std::max and std::min. The key commands repeat the same owner and the same Keys call eight times. I want one statement of each rule without changing what the user gets.

The edit builders are the clearest case. All three write column 0 and walk their rows in order, and they differ only in where the value comes from. Field_Complete gives every row the same typed value, Set_Selected calls a function with the row, and Dragged reads d_drag_start at the same index as d_drag_rows. Only Dragged reserves space for its result. These differences are accidents of writing the loop three times, except for the source of the value, which is real.

That source decides the shape of the helper. If Offset_Edits handed the row to its callback, Dragged would have to search for the index again, because d_drag_start is parallel to d_drag_rows and is not addressed by row. So the callback receives the index into the rows. Set_Selected then looks up rows[i] itself, Field_Complete ignores the argument, and Dragged uses it directly. The helper's comment has to say this plainly, since an index and a row are both integers and easy to confuse.

Take a drag of rows 3 and 7 with start offsets 1.0 and 2.0, where row 3 is grabbed and the display precision is one decimal. A delta of 0.26 makes the grabbed point land on 1.3, so moved is about 0.3. The present loop produces row 3 with 1.3 and row 7 with 2.3. Offset_Edits calls back with index 0 and then index 1, reads the same two starts and produces the same two entries in the same order.

The second rule is which point leads. Table_Selection_Changed takes the table's current row if it is among the selected rows, otherwise the first selected row, and -1 when nothing is selected. Open_Field takes the graph's current handle if it is selected, otherwise the first selected one. It returns early on an empty selection, so it never needs the -1. This is one rule with two spellings, and Leading_Row can hold the more general form.

For selected rows 3, 4 and 7, a current row of 4 gives 4 and a current row of 9 gives 3, in both the present expressions and Leading_Row. With no rows at all the table path passes -1, as it does now. Open_Field currently asks Is_Selected, whereas the helper searches the list returned by Selected. That list is declared to be ascending, so the binary search is valid and gives the same answer. A current handle of -1 is never in the list, so it falls through to the first row.

The third rule is the clamp. Select_Neighbour keeps the next index between 0 and count - 1, and Open_Field keeps the field's position between 0 and the room that the graph leaves. I considered std::clamp, but it has undefined behaviour when the upper bound is below the lower one, and that can happen here if the graph is narrower than the field. The nested std::max and std::min return 0 in that case, so Limited keeps exactly that form and its comment records the case.

With a graph 400 pixels wide, a field 110 pixels wide and a handle at x = 350, the present code computes 358, reduces it to 290 and keeps it. Field_Place does the same. If the graph were only 80 pixels wide, the room would be -30, and both forms put the field at 0. Vertically, a handle at y = 5 with a field 24 pixels high gives -7, which both forms raise to 0.

Open_Field also mixes deciding what the field contains with working out where it goes. Once the clamp is shared, the size calculation and the two coordinates form a self-contained computation from the field, the handle's pixel position and the graph's size. I move them together into Field_Place, so that FIELD_GAP and FIELD_SIZING_TEXT are used in one function. The size does not depend on the text that is set, and the call stays after setText and selectAll only because the calculation is there now.

The key commands are a different kind of repetition. Each one passes d_graph.data() as the owner and wraps its key text in Keys, so the parts that differ are hard to pick out. A local lambda that takes the text, name, keys and command leaves only those four at each call. I prefer it to a table of entries, because a table would need a local struct, a loop and deferred translation of the texts, while the lambda keeps each tr call in place with its literal. The order of registration, the object names and the shortcuts remain the same, including the pair "Return; Enter" for typing an offset.

All the helpers can be free functions in the unnamed namespace, since none of them needs the class's state: Dragged captures this in its own callback to reach Rounded and d_drag_start. That keeps the class declaration as it is, and the graph dialog that constructs TGraph_Editing is unaffected. I also leave the two Edit_Cells calls in Field_Complete and Set_Selected separate. They write to different row sets, the one recorded when the field opened and the one selected now, and merging them would blur that difference.

The new builder goes through a std::function for each row, which costs an indirect call. Set_Selected already takes its value as a std::function, so it gains a second such call per row. During a drag this happens for each selected row on each movement, but Rounded is called for each row as well, and probably costs much more than the call. Reserving up front now applies to all three paths, which helps a large selection slightly and changes no result.

The empty cases deserve a check. Set_Selected with nothing selected gets an empty list from Offset_Edits, and its existing test on edits.empty() still prevents an undo step. Select_Neighbour still handles a missing current handle before it clamps, so the first or last point is chosen by direction as before. With five handles and the last one current, moving right computes 5 and Limited brings it back to 4.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down further, I would check a drag of several non-adjacent rows, because a confusion of index and row would show there at once. I would also check the offset field opened with the current point outside the selection, and the field's geometry for a handle near the right edge and in a graph narrower than the field. A check that each key action keeps its object name and shortcuts would cover the registration.

@@ -68,6 +68,46 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// `value` kept between 0 and `last`; 0 when `last` is below 0.
+int Limited(const int value, const int last)
+{
+  return std::max(0, std::min(value, last));
+}
+
+// The row that stands for a selection of ascending rows: the current one if it is among
+// them, otherwise the first; -1 when there are none.
+int Leading_Row(const std::vector<int> &rows, const int current)
+{
+  if (std::binary_search(rows.begin(), rows.end(), current)) {
+    return current;
+  }
+  return rows.empty() ? -1 : rows.front();
+}
+
+// One edit for the offset of each row, in the order of the rows. `value` is given the
+// index into `rows`, not the row itself.
+TCell_Edits Offset_Edits(const std::vector<int> &rows,
+                         const std::function<double(std::size_t)> &value)
+{
+  TCell_Edits edits;
+  edits.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    edits.push_back({rows[i], 0, value(i)});
+  }
+  return edits;
+}
+
+// The offset field's place in a graph of this size: beside the handle, moved inside the
+// graph where it would reach beyond an edge.
+QRect Field_Place(const QWidget &field, const QPoint &handle, const QSize &graph)
+{
+  const QSize size(QFontMetrics(field.font()).horizontalAdvance(FIELD_SIZING_TEXT),
+                   field.sizeHint().height());
+  const int x = Limited(handle.x() + FIELD_GAP, graph.width() - size.width());
+  const int y = Limited(handle.y() - size.height() / 2, graph.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -116,22 +156,23 @@
 
 void TGraph_Editing::Add_Key_Commands()
 {
-  Add_Command(d_graph.data(), tr("Select Previous Point"), "previous_point_action", Keys("Left"),
-              &TGraph_Editing::Select_Previous);
-  Add_Command(d_graph.data(), tr("Select Next Point"), "next_point_action", Keys("Right"),
-              &TGraph_Editing::Select_Next);
-  Add_Command(d_graph.data(), tr("Raise Points One Step"), "raise_points_action", Keys("Up"),
-              &TGraph_Editing::Raise);
-  Add_Command(d_graph.data(), tr("Lower Points One Step"), "lower_points_action", Keys("Down"),
-              &TGraph_Editing::Lower);
-  Add_Command(d_graph.data(), tr("Raise Points Ten Steps"), "raise_points_ten_action", Keys("Shift+Up"),
-              &TGraph_Editing::Raise_Ten);
-  Add_Command(d_graph.data(), tr("Lower Points Ten Steps"), "lower_points_ten_action",
-              Keys("Shift+Down"), &TGraph_Editing::Lower_Ten);
-  Add_Command(d_graph.data(), tr("Type Point Offset\u2026"), "type_offset_action", Keys("Return; Enter"),
-              &TGraph_Editing::Open_Field);
-  Add_Command(d_graph.data(), tr("Set Point Offsets to 0"), "delete_offsets_action", Keys("Del"),
-              &TGraph_Editing::Delete_Selected);
+  const auto add = [this](const QString &text, const char *name, const char *keys,
+                          void (TGraph_Editing::*command)()) {
+    Add_Command(d_graph.data(), text, name, Keys(keys), command);
+  };
+  add(tr("Select Previous Point"), "previous_point_action", "Left",
+      &TGraph_Editing::Select_Previous);
+  add(tr("Select Next Point"), "next_point_action", "Right", &TGraph_Editing::Select_Next);
+  add(tr("Raise Points One Step"), "raise_points_action", "Up", &TGraph_Editing::Raise);
+  add(tr("Lower Points One Step"), "lower_points_action", "Down", &TGraph_Editing::Lower);
+  add(tr("Raise Points Ten Steps"), "raise_points_ten_action", "Shift+Up",
+      &TGraph_Editing::Raise_Ten);
+  add(tr("Lower Points Ten Steps"), "lower_points_ten_action", "Shift+Down",
+      &TGraph_Editing::Lower_Ten);
+  add(tr("Type Point Offset\u2026"), "type_offset_action", "Return; Enter",
+      &TGraph_Editing::Open_Field);
+  add(tr("Set Point Offsets to 0"), "delete_offsets_action", "Del",
+      &TGraph_Editing::Delete_Selected);
 }
 
 // The main window's Undo and Redo shortcuts also work in the graph window, a tool window
@@ -223,9 +264,7 @@
     return;
   }
   const std::vector<int> rows = Selected_Rows(*d_table);
-  const int current = d_table->currentRow();
-  const bool current_selected = std::binary_search(rows.begin(), rows.end(), current);
-  d_graph->Select_Handles(rows, current_selected ? current : (rows.empty() ? -1 : rows.front()));
+  d_graph->Select_Handles(rows, Leading_Row(rows, d_table->currentRow()));
 }
 
 void TGraph_Editing::Drag_Started()
@@ -250,11 +289,9 @@
   }
   const double start = d_drag_start[d_grabbed];
   const double moved = Rounded(start + delta) - start;
-  TCell_Edits edits;
-  edits.reserve(d_drag_rows.size());
-  for (std::size_t i = 0; i < d_drag_rows.size(); ++i) {
-    edits.push_back({d_drag_rows[i], 0, Rounded(d_drag_start[i] + moved)});
-  }
+  const TCell_Edits edits = Offset_Edits(d_drag_rows, [this, moved](const std::size_t i) {
+    return Rounded(d_drag_start[i] + moved);
+  });
   Change([this, &edits] { d_document->Drag_Offsets(d_drag, edits); });
 }
 
@@ -289,7 +326,7 @@
   }
   const int current = d_graph->Handles().Current();
   const int next = current < 0 ? (direction > 0 ? 0 : count - 1)
-                               : std::max(0, std::min(count - 1, current + direction));
+                               : Limited(current + direction, count - 1);
   d_graph->Select_Handles({next}, next);
   Graph_Selection_Changed();
 }
@@ -312,18 +349,12 @@
   if (rows.empty()) {
     return;
   }
-  const int current = d_graph->Handles().Is_Selected(d_graph->Handles().Current())
-                        ? d_graph->Handles().Current()
-                        : rows.front();
+  const int current = Leading_Row(rows, d_graph->Handles().Current());
   d_field_rows = rows;
   d_field->setText(QString::number(Offset(current), 'g', QLocale::FloatingPointShortest));
   d_field->selectAll();
-  const QSize size(QFontMetrics(d_field->font()).horizontalAdvance(FIELD_SIZING_TEXT),
-                   d_field->sizeHint().height());
   const QPoint at = d_graph->Handle_Position(current).toPoint();
-  const int x = std::min(at.x() + FIELD_GAP, d_graph->width() - size.width());
-  const int y = std::max(0, std::min(at.y() - size.height() / 2, d_graph->height() - size.height()));
-  d_field->setGeometry(QRect(QPoint(std::max(0, x), y), size));
+  d_field->setGeometry(Field_Place(*d_field, at, d_graph->size()));
   d_field->show();
   d_field->setFocus();
 }
@@ -338,10 +369,7 @@
   d_field_rows.clear();
   double value = 0.0;
   if (Read_Typed_Number(d_field->text(), &value)) {
-    TCell_Edits edits;
-    for (const int row : rows) {
-      edits.push_back({row, 0, value});
-    }
+    const TCell_Edits edits = Offset_Edits(rows, [value](std::size_t) { return value; });
     Change([this, &edits] { d_document->Edit_Cells(EDIT_DATA, tr("Type Offset"), edits); });
   }
   d_graph->setFocus();
@@ -378,10 +406,10 @@
 // One undo step for all the selected offsets.
 void TGraph_Editing::Set_Selected(const QString &name, const std::function<double(int)> &value)
 {
-  TCell_Edits edits;
-  for (const int row : d_graph->Handles().Selected()) {
-    edits.push_back({row, 0, value(row)});
-  }
+  const std::vector<int> rows = d_graph->Handles().Selected();
+  const TCell_Edits edits = Offset_Edits(rows, [&rows, &value](const std::size_t i) {
+    return value(rows[i]);
+  });
   if (!edits.empty()) {
     Change([this, &name, &edits] { d_document->Edit_Cells(EDIT_DATA, name, edits); });
   }
